The client's self-check against the server stops at the first stored message that is out of step, and says only that it "does not match the server's next one". A single missing letter hides whatever else is wrong, and the line does not show whether an id, time, sender or text differs. The check should carry on past a mismatch and name the messages, letters and values concerned. It should also notice a message stored with the wrong direction. The lines about the conversation's row should give the ids and counts that disagree. A consistent store must still produce no lines.

The comparison in differences() walks two sequences in step. It copies the server's letters, reverses them so that they run newest first like the stored messages, and moves one iterator forward for each stored message that was not refused. At the first message whose id, time, sender or text differs from the current letter, it pushes one line and returns. After the loop, it reports at most one letter as not stored, namely the one at which the iterator stopped.

This makes the report least useful when several things are wrong. Suppose the server has the letters s1, s2 and s3 with the times 101, 102 and 103, and the store has s3 as message 2 and s1 as message 1. Suppose also that message 1 is still marked as sent, although the peer's receipt covers it. The present loop accepts message 2, compares message 1 with s2, and returns with "message 1 does not match the server's next one". The line blames a message that has the right id, and mentions neither the missing s2 nor the wrong state.

The cause is that position decides which letter belongs to which message. One gap shifts everything behind it, so the code has to stop, because any later line would only repeat the first error. Removing the early return alone would therefore be wrong: every message after a gap would be reported. The letter has to be found by something that does not depend on its neighbours, and the server's id is that key.

I put this lookup into a small helper class in the anonymous namespace, Pairing, because the class declaration lives in a header that I want to leave alone. It maps server ids to letters and remembers which stored message each letter was assigned to. For the example above, the new report has two lines: message 1 is sent but should be seen, and s2 is not stored, with its sender and the beginning of its text.

An own message whose answer got lost needs a second key. It has an empty server_uid_, yet the server may well have its letter. Pairing by id alone would produce two lines for one cause: a message that is unknown to the server and a letter that is not stored. So a message without a server id is looked up by its client uid. If message 4 is failed and its letter is s4, the present code gives the generic mismatch line, whereas the new line says that message 4 is failed and lacks its server id s4.

Only the user's own letters with a number above 0 go into that second map. The numbers of the peer are not under this client's control and can probably repeat, so they identify nothing here. A received message is looked up with the number 0, which is never in the map. Its client uid is not read at all, just as the present condition tests is_receive_ before it calls client_uid_of().

The walk in step also verifies two things implicitly, and I must not lose them. One is that no letter is stored twice: a second copy would be compared with the next letter and fail. Assigning a letter now returns the message that already has it, and the second message is reported as a repetition of that one. It is not compared further, since its other properties would add little to that finding.

The other implicit property is the order. If the history were listed in the wrong order, the present comparison would fail. I keep that by comparing each paired message's time with that of the paired message before it. Letters have distinct times, so if all times equal the server's, never increase along the list, and every letter is assigned exactly once, the sequence is the server's sequence reversed. An empty report therefore still means at least what it means today.

Each property of a pair gets its own line, because a wrong time and a wrong text are two differences. For a message that lacks its server id, I leave out the time and the state: both depend on the answer that is missing, so reporting them would repeat one cause three times. Its sender, direction and text are still compared. The expected state keeps its present rule: an own message is seen if its letter's time is at or before the peer's receipt, and sent otherwise.

The direction is a new check. Today a message with the right sender but the wrong is_receive_ passes the comparison, and if it is an own message marked as received, the state check skips it too. The letter's sender settles the question, so is_receive_ must be false exactly when the sender is the user. Correctly saved messages should satisfy this already, since the direction is probably derived from the sender when they are stored.

Texts need some care, because a report has one line per finding and a message can contain line breaks or be long. Printing the beginnings of both texts would be misleading if they differ only near the end. The line therefore starts where they first differ: for "hello 1.0" against "hello 1.1" it says that from byte 8 on, the text is "0" instead of "1". An excerpt has at most 32 bytes, turns control characters into spaces and does not cut valid UTF-8 inside a character. The starting point moves back if two characters share their first bytes.

The conversation's row has the same weakness on a smaller scale. contradictions() says that the row does not point at its newest message or that the unread counter differs, but gives no ids or numbers. With a counter of 3 and the unread messages 9 and 4, the new line gives the counter, the number 2 and both ids. The list stops after ten ids and says how many more there are. The line about the pointer names both messages and says so if the row points at one that is not stored.

The conditions under which contradictions() finds something stay as they are, which matters because the client calls it during its turns as well as for its final checks. There the store may legitimately lag behind the server, so stricter conditions could raise false alarms. I only collect the unread ids in a vector where a count was enough before. The client takes the lines as a vector and turns them into a bool, so the different wording should not matter to it, although anything that compares the exact texts would have to be checked.

A test should build a store that lacks one letter in the middle and has one wrong state beyond it, and expect exactly those two findings. Others worth having are an own message without its server id, which must give one line and no missing letter, a refused message that is not marked as failed, and texts that differ inside a multi-byte character. Most important is the consistent case: after a calm final exchange, both reports must be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,22 @@
 constexpr int32_t kBeingSent = 1;
 constexpr int32_t kFailed = 2;
 constexpr int32_t kSeen = 3;
+
+// The name of a state in the reports.
+std::string state_name(int32_t state) {
+  switch (state) {
+    case kSent:
+      return "sent";
+    case kBeingSent:
+      return "being sent";
+    case kFailed:
+      return "failed";
+    case kSeen:
+      return "seen";
+    default:
+      return "in the unknown state " + std::to_string(state);
+  }
+}
 
 // A random number for an own message. A counter would restart with the process, and would repeat
 // the numbers of the user's other devices.
@@ -28,6 +45,116 @@
   std::random_device random;
   const uint64_t bits = (uint64_t{random()} << 32) | random();
   return static_cast<int64_t>((bits >> 1) | 1);  // above 0
+}
+
+// Whether a character of a UTF-8 text begins at `at`. The end of the text counts too.
+bool begins_character(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A quoted piece of a text, from the character that begins at `from`. A report has one line per
+// finding, so control characters become spaces.
+std::string excerpt(const std::string& text, size_t from) {
+  constexpr size_t kBytes = 32;
+  size_t end = std::min(text.size(), from + kBytes);
+  while (end > from && !begins_character(text, end)) --end;
+  std::string piece = text.substr(from, end - from);
+  for (char& c : piece) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + piece + (end < text.size() ? "...\"" : "\"");
+}
+
+// Describes two different texts from the first place where they differ.
+std::string text_difference(const std::string& stored, const std::string& expected) {
+  const auto first = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(first.first - stored.begin());
+  // Two different characters can begin with the same bytes.
+  while (at > 0 && !(begins_character(stored, at) && begins_character(expected, at))) --at;
+  return "from byte " + std::to_string(at) + " on, the text is " + excerpt(stored, at) +
+         " instead of " + excerpt(expected, at);
+}
+
+// The ids of some messages; only the first ones if there are many.
+std::string id_list(const std::vector<int64_t>& ids) {
+  constexpr size_t kShown = 10;
+  if (ids.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) text << (i > 0 ? ", " : "") << ids[i];
+  if (ids.size() > kShown) text << " and " << ids.size() - kShown << " more";
+  return text.str();
+}
+
+// Finds the server's letter for a stored message and remembers which message has which letter.
+class Pairing {
+ public:
+  // `letters` must outlive this object.
+  Pairing(const std::vector<Letter>& letters, const std::string& user) {
+    for (const auto& letter : letters) {
+      by_uid_.emplace(letter.uid, &letter);
+      // The peer can reuse its numbers, so they do not identify a letter.
+      if (letter.sender == user && letter.client_uid > 0) {
+        by_client_uid_.emplace(letter.client_uid, &letter);
+      }
+    }
+  }
+
+  // Looks a message up by its server id or, if that is empty, by its number. Returns null if the
+  // server has no such letter.
+  const Letter* find(const std::string& server_uid, int64_t client_uid) const {
+    if (server_uid.empty()) {
+      const auto entry = by_client_uid_.find(client_uid);
+      return entry == by_client_uid_.end() ? nullptr : entry->second;
+    }
+    const auto entry = by_uid_.find(server_uid);
+    return entry == by_uid_.end() ? nullptr : entry->second;
+  }
+
+  // Assigns the letter to a message. If another message has it already, nothing changes and that
+  // message's id is returned, otherwise 0.
+  int64_t assign(const Letter& letter, int64_t msg_id) {
+    const auto result = owners_.emplace(letter.uid, msg_id);
+    return result.second ? 0 : result.first->second;
+  }
+
+  bool is_assigned(const Letter& letter) const { return owners_.count(letter.uid) > 0; }
+
+ private:
+  std::map<std::string, const Letter*> by_uid_;
+  std::map<int64_t, const Letter*> by_client_uid_;  // only the user's own letters
+  std::map<std::string, int64_t> owners_;           // message ids by server id
+};
+
+// Appends one line per property in which a stored message differs from its letter. `receipt` is
+// the time up to which the peer has read.
+void compare(const std::string& name, const Corvan::MessageResponse& message, const Letter& letter,
+             const std::string& user, int64_t receipt, std::vector<std::string>& found) {
+  if (message.server_uid_.empty()) {
+    // The right time and state come with the server's answer, so they are not reported as well.
+    found.push_back(name + " is " + state_name(message.sent_status_) +
+                    " and lacks its server id " + letter.uid);
+  } else {
+    if (message.sent_time_ != letter.time) {
+      found.push_back(name + " has the time " + std::to_string(message.sent_time_) +
+                      ", the server has " + std::to_string(letter.time));
+    }
+    const int32_t expected = letter.time <= receipt ? kSeen : kSent;
+    if (!message.is_receive_ && message.sent_status_ != expected) {
+      found.push_back(name + " is " + state_name(message.sent_status_) + ", but should be " +
+                      state_name(expected));
+    }
+  }
+  if (message.sender_ != letter.sender) {
+    found.push_back(name + " has the sender " + message.sender_ + ", the server has " +
+                    letter.sender);
+  }
+  if (message.is_receive_ == (letter.sender == user)) {
+    found.push_back(name + " is marked as " + (message.is_receive_ ? "received" : "own") +
+                    ", although " + letter.sender + " sent it");
+  }
+  if (message.content_ != letter.text) {
+    found.push_back(name + ": " + text_difference(message.content_, letter.text));
+  }
 }
 
 }  // namespace
@@ -295,33 +422,53 @@
   return all;
 }
 
+// Pairs messages and letters by their ids, not by their positions: a missing letter would shift
+// all later pairs.
 std::vector<std::string> Device::differences() {
   std::vector<std::string> found;
   const auto stored = all_messages();  // newest first
-  auto letters = server_->letters();
-  std::reverse(letters.begin(), letters.end());
-
-  auto letter = letters.begin();
+  const auto& letters = server_->letters();
+  const int64_t receipt = server_->receipt_of(peer_);
+  Pairing pairing(letters, user_);
+
+  const Corvan::MessageResponse* previous = nullptr;  // the last one that has a letter
   for (const auto& message : stored) {
     const std::string name = "message " + std::to_string(message.msg_id_);
-    if (!message.is_receive_ && refused_.count(client_uid_of(message.msg_id_)) > 0) {
-      if (message.sent_status_ != kFailed)
-        found.push_back(name + " was refused but is not marked as failed");
+    const int64_t client_uid = message.is_receive_ ? 0 : client_uid_of(message.msg_id_);
+    if (!message.is_receive_ && refused_.count(client_uid) > 0) {
+      if (message.sent_status_ != kFailed) {
+        found.push_back(name + " was refused but is " + state_name(message.sent_status_));
+      }
       continue;
     }
-    if (letter == letters.end() || letter->uid != message.server_uid_ ||
-        letter->time != message.sent_time_ || letter->sender != message.sender_ ||
-        letter->text != message.content_) {
-      found.push_back(name + " does not match the server's next one");
-      return found;
-    }
-    const bool seen = letter->time <= server_->receipt_of(peer_);
-    if (!message.is_receive_ && message.sent_status_ != (seen ? kSeen : kSent)) {
-      found.push_back(name + " does not have the state that follows from the peer's receipt");
-    }
-    ++letter;
-  }
-  if (letter != letters.end()) found.push_back(letter->uid + " is not stored");
+    const Letter* letter = pairing.find(message.server_uid_, client_uid);
+    if (letter == nullptr) {
+      const std::string id = message.server_uid_.empty()
+                                 ? "no server id"
+                                 : "the unknown server id " + message.server_uid_;
+      found.push_back(name + " is not on the server: it is " + state_name(message.sent_status_) +
+                      " and has " + id);
+      continue;
+    }
+    const int64_t owner = pairing.assign(*letter, message.msg_id_);
+    if (owner != 0) {
+      found.push_back(name + " repeats message " + std::to_string(owner) + ", both are " +
+                      letter->uid);
+      continue;
+    }
+    // No two letters share a time, so right times that never increase give the server's order.
+    if (previous != nullptr && message.sent_time_ > previous->sent_time_) {
+      found.push_back(name + " is listed after the older message " +
+                      std::to_string(previous->msg_id_));
+    }
+    previous = &message;
+    compare(name, message, *letter, user_, receipt, found);
+  }
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    if (pairing.is_assigned(*letter)) continue;
+    found.push_back(letter->uid + " from " + letter->sender + " is not stored: " +
+                    excerpt(letter->text, 0));
+  }
 
   return found;
 }
@@ -333,15 +480,29 @@
   Corvan::SessionInfo conversation;
   conversation.session_id_ = peer_;
   conversation.session_type_ = kKind;
-  if (!store_->get_session(conversation)) return {"the conversation is missing"};
-  if (conversation.message_.msg_id_ != stored.front().msg_id_) {
-    found.emplace_back("the conversation does not point at its newest message");
-  }
-  const auto unread = std::count_if(stored.begin(), stored.end(), [](const auto& message) {
-    return message.is_receive_ && message.read_status_ == 0;
-  });
-  if (conversation.unread_count_ != unread) {
-    found.emplace_back("the unread counter differs from the number of unread messages");
+  if (!store_->get_session(conversation)) {
+    return {"the conversation is missing, messages stored: " + std::to_string(stored.size())};
+  }
+
+  const int64_t latest = conversation.message_.msg_id_;
+  const int64_t newest = stored.front().msg_id_;
+  if (latest != newest) {
+    const bool is_stored = std::any_of(stored.begin(), stored.end(), [latest](const auto& message) {
+      return message.msg_id_ == latest;
+    });
+    found.push_back("the conversation points at message " + std::to_string(latest) +
+                    (is_stored ? "" : ", which is not stored") + ", but its newest message is " +
+                    std::to_string(newest));
+  }
+
+  std::vector<int64_t> unread;
+  for (const auto& message : stored) {
+    if (message.is_receive_ && message.read_status_ == 0) unread.push_back(message.msg_id_);
+  }
+  if (conversation.unread_count_ != static_cast<int64_t>(unread.size())) {
+    found.push_back("the unread counter is " + std::to_string(conversation.unread_count_) +
+                    ", but the number of unread messages is " + std::to_string(unread.size()) +
+                    ": " + id_list(unread));
   }
   return found;
 }
